When a drop on the main track snaps to a cut, the code states the same rules twice. The retry one unit before the movie's end is written out once for transitions and again for other clips, and the step from a cut to the transition already there is written out once for each side of the clip. A later correction could easily reach one copy and miss its twin. State each of these two rules in one place. Every drop must land exactly where it lands today, including ties and drops at the very end of the movie.

The snapping code of the main track makes two lookups that differ only in the asset filter. It asks FindClipAt for a transition at time and, if there is none and time equals end, asks again at time - 1. A few lines later it does the same with Asset::typeNotTransition to fill k. The comment that explains the retry, that the end lies just past the last clip, stands only at the first lookup, so a reader of the second has to remember it.

The last step has the same kind of repetition. Once the nearer side is known, one branch sets time to s and, for a dropped transition, moves on to the start of GetInTransition. The other branch sets time to e and does the same with GetOutTransition. The two branches share one rule: go to the cut, then to the start of a transition that is already there. Nothing is wrong with the results today. The weakness is that each rule has two copies that must be kept in agreement by hand.

For the lookup I want a small function, FindClipUpToEnd, in the unnamed namespace beside Fill. It takes the track, the time, the end and the filter, and the comment about the end moves there with it. FindClipAt is a public member of Track, so a free function can call it through a Track pointer. A protected member would work as well, but it would need a declaration in the class header for a helper that only this code uses. A lambda would also do, but it would put the explanation of the end rule back in the middle of the snapping steps.

I considered a shorter form that picks the time to search once, time - 1 at the end and time otherwise, and then searches only there. That is not the same rule. Today the earlier unit is tried only after the search at time itself finds nothing, and a clip found at time wins. The helper keeps that order. I also keep two searches and do not merge them into one that accepts any clip, because a transition found at the time is preferred as k and the second kind is asked for only when tr is null.

For the final step I store the comparison in toStart before time changes, since time is overwritten in place and both the edge and the transition depend on that one decision. Then time becomes s or e, and a dropped transition looks at GetInTransition or GetOutTransition accordingly. The comparison stays time - s <= e - time, so a tie still goes to the start. A cut without a transition leaves atCut null, and time stays on the edge.

Take a dropped transition with s = 100 and e = 200, and suppose the clip's in-transition starts at 90. At time 150 the present code compares 50 <= 50, sets time to 100 and then to 90. With the new code toStart is true, time becomes 100, atCut is the in-transition, and the result is again 90. At time 151 the comparison is 51 <= 49, which fails, so both forms go to 200 and then to the start of the out-transition, if there is one.

For the end of the movie, take a last scene from 300 to 500 with no transition near it, and a scene dropped at 500. The present code looks for a transition at 500 and at 499, finds none, then looks for another clip at 500 and finds the scene at 499. Two calls of FindClipUpToEnd make the same four searches in the same order. The distances are 200 and 0, so time stays 500 in both forms.

Since no result may move, tests should pin the landing times and not the helper. Useful cases are a drop exactly at the end with a scene last, the same with a transition last, a tie and the unit after it, and a dropped transition on each side of a clip, both with and without a transition already at that cut. The return value is TRUE on all these paths, and that is worth checking too.

@@ -31,6 +31,15 @@
         return;
     CBrush brush(colour);
     dc->FillRect(&rect, &brush);
+}
+
+// The clip of the given kind at the time. The movie's end lies just past the last clip, so a search
+// there finds nothing and is repeated one unit earlier.
+Clip* FindClipUpToEnd(Track* track, Timecode time, Timecode end, int assetFilter) {
+    Clip* clip = track->FindClipAt(time, assetFilter, 0);
+    if (!clip && time == end)
+        clip = track->FindClipAt(time - 1, assetFilter, 0);
+    return clip;
 }
 
 }  // namespace
@@ -135,22 +144,13 @@
         time = end;
     Clip* first = clips && !clips->IsEmpty() ? clips->GetAt(0) : NULL;
     const BOOL isTransition = first && first->GetAssetType() == Asset::typeTransition;
-    Clip* tr = FindClipAt(time, Asset::typeTransition, 0);
-    // The end lies just past the last clip, so a search there finds nothing and is repeated one
-    // unit earlier.
-    if (!tr && time == end)
-        tr = FindClipAt(time - 1, Asset::typeTransition, 0);
+    Clip* tr = FindClipUpToEnd(this, time, end, Asset::typeTransition);
     // A transition dropped on another takes that one's start, whichever edge is nearer.
     if (tr && isTransition) {
         time = tr->GetStart();
         return TRUE;
     }
-    Clip* k = tr;
-    if (!k) {
-        k = FindClipAt(time, Asset::typeNotTransition, 0);
-        if (!k && time == end)
-            k = FindClipAt(time - 1, Asset::typeNotTransition, 0);
-    }
+    Clip* k = tr ? tr : FindClipUpToEnd(this, time, end, Asset::typeNotTransition);
     // A gap on the main track, which the layout does not make: the time stays.
     if (!k)
         return TRUE;
@@ -159,16 +159,12 @@
     // A tie goes to the start: with s = 100 and e = 200, time 150 becomes 100 and 151 becomes 200.
     // A dropped transition goes on to the start of the transition already at that cut, if there is
     // one.
-    if (time - s <= e - time) {
-        time = s;
-        if (isTransition)
-            if (Clip* in = k->GetInTransition())
-                time = in->GetStart();
-    } else {
-        time = e;
-        if (isTransition)
-            if (Clip* out = k->GetOutTransition())
-                time = out->GetStart();
+    const BOOL toStart = time - s <= e - time;
+    time = toStart ? s : e;
+    if (isTransition) {
+        Clip* atCut = toStart ? k->GetInTransition() : k->GetOutTransition();
+        if (atCut)
+            time = atCut->GetStart();
     }
     return TRUE;
 }
